The closure list tests never look at the node that a closure is called with. The shared probe callback discards that argument, so an Invoke that passed the wrong node, or none, would go unnoticed. Extend the tests so that they pin down which node each call receives. Cover a plain walk, a walk whose closures remove themselves, and a walk in which a closure invokes the same list again with a different node, including when that inner walk removes the outer walk's next closure. The walks that existing tests start must behave as they do today.

RunProbe is the shared callback behind the probes, and its second parameter is unnamed. It casts the user pointer, appends the probe's name to h.Log and then performs the probe's action. The node is dropped at the function signature, so no probe-based test can say anything about it. CallbackX and CallbackY ignore the argument in the same way. The header states that Invoke calls each closure as callback(user, node), so half of that call is currently unchecked.

The gap matters most for nested walks. InvokeAgainOnce starts a second invocation of the same list from inside a callback, and it passes nullptr as the node. Invoke has to keep some record of running walks, because a released closure must be skipped by any walk that had it next. If the node ever lived in state shared between walks, an inner walk could overwrite it, and the rest of the outer walk would then receive the wrong node. The name log alone cannot reveal that mistake.

Take a list where A has InvokeAgainOnce and B has None, invoked with an outer node. With the present callback the log is "AABB": A in the outer walk, A and B in the inner walk, then B back in the outer walk. A faulty Invoke that leaked the inner node into the outer walk would produce the same "AABB". Once the node of each call is recorded, and written as o for the outer node and i for the inner one, the correct result is "oiio", while the faulty Invoke would give "oiii".

I want the recording to sit in Harness next to Log, as a vector that grows by one entry per call. RunProbe appends to both before it performs the action, so the two stay in step even when a closure removes itself or starts a nested walk. I could write a node letter into Log itself, but that would alter strings that other expectations compare against. A separate callback just for nodes is also possible, but it would have to repeat the removal and nesting actions that RunProbe already implements.

The nested walk also needs a node of its own, because nullptr on its own would only show that the inner walk differs from the outer one, not that a real pointer is passed through. I add a field to Harness that InvokeAgainOnce hands to Invoke, with nullptr as its default. A harness that does not set it therefore starts exactly the nested walk it starts today, and the only further difference is an extra vector that it can ignore.

The header only forward declares aClNode, so the test cannot build one from that declaration. It does not need to: Invoke is documented as handing the node on to the callback, and RunProbe only stores the pointer. Two distinct addresses are enough, so I take the addresses of two local long long variables and cast them. Neither the callback nor the comparison dereferences them. This does rely on Invoke not looking inside the node, which fits its contract and the fact that null is an accepted value.

Four cases cover the behaviour. Two plain closures give "AB" with nodes "oo", and two closures that remove themselves must give the same, which shows that releasing the running closure does not disturb the node. The simple nested walk gives "AABB" with "oiio". The last case has A invoking again, B removing itself and C doing nothing. It gives "AABCC" with "oiiio", because the outer walk skips the released B and must still hand C its own node.

Translating the pointers to letters keeps a failure readable, since raw addresses would say little about which walk a call belonged to. Any pointer that is neither of the two becomes a question mark, so a null or stray node also fails the comparison instead of being counted as one of the walks. Checking the name log beside the node string ties each letter to a particular closure. The summary comment at the top should mention the node as well, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * Remove, Clear and Invoke are free functions over a linked list of callback and user-pointer
  * pairs. Each probe is a user object whose shared callback RunProbe logs the probe's name and then
  * may change the very list being walked. The tests check run order, final closures ending a walk,
- * how Remove matches, and which closures still run after such changes. The pool test checks block
- * allocation and return.
+ * how Remove matches, which closures still run after such changes, and which node each call is
+ * handed. The pool test checks block allocation and return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 struct Harness {
     aClClosureList List;
     std::string Log;
+    std::vector<aClNode*> Nodes;  // the node each call was handed, in step with Log
+    aClNode* InnerNode = nullptr; // what InvokeAgainOnce starts its nested walk with
     std::vector<std::unique_ptr<Probe>> Probes;
 
     Probe* Make(char name, Action action) {
@@ -58,12 +60,13 @@
     }
 };
 
-void RunProbe(void* user, aClNode*) {
+void RunProbe(void* user, aClNode* node) {
     auto* probe = static_cast<Probe*>(user);
     Harness& h = *probe->Owner;
-    // The name is logged before the action, so a closure that removes itself or clears the list
-    // still shows in the log.
+    // The name and the node are logged before the action, so a closure that removes itself or clears
+    // the list still shows in the log.
     h.Log += probe->Name;
+    h.Nodes.push_back(node);
     ++probe->Calls;
     switch (probe->Do) {
     case Action::None:
@@ -84,7 +87,7 @@
         Clear(h.List);
         break;
     case Action::InvokeAgainOnce:
-        if (probe->Calls == 1) Invoke(h.List, nullptr);
+        if (probe->Calls == 1) Invoke(h.List, h.InnerNode);
         break;
     }
 }
@@ -188,6 +191,45 @@
     }
 }
 
+struct NodeCase {
+    const char* Label;
+    std::vector<Action> Actions; // closures A, B, C... added with AddBack
+    const char* ExpectedLog;
+    const char* ExpectedNodes; // one letter per call: o is the outer walk's node, i the inner's
+};
+
+// An inner walk has its own node. Once it is over, the outer walk goes on with the node it was
+// started with, also when the inner walk removed the closure the outer one had next.
+TEST(ClosureList, EachCallGetsTheNodeOfItsOwnWalk) {
+    const NodeCase cases[] = {
+        {"plain walk", {Action::None, Action::None}, "AB", "oo"},
+        {"closures removing themselves", {Action::RemoveSelf, Action::RemoveSelf}, "AB", "oo"},
+        {"inner walk with another node", {Action::InvokeAgainOnce, Action::None}, "AABB", "oiio"},
+        {"inner walk removing the outer walk's next closure",
+         {Action::InvokeAgainOnce, Action::RemoveSelf, Action::None},
+         "AABCC",
+         "oiiio"},
+    };
+    // The node is only handed on, never looked into, so two distinct addresses are enough.
+    long long outerPlace = 0, innerPlace = 0;
+    auto* outer = reinterpret_cast<aClNode*>(&outerPlace);
+    auto* inner = reinterpret_cast<aClNode*>(&innerPlace);
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Harness h;
+        h.InnerNode = inner;
+        char name = 'A';
+        for (Action action : c.Actions)
+            AddBack(h.List, RunProbe, h.Make(name++, action));
+        Invoke(h.List, outer);
+        std::string nodes;
+        for (const aClNode* node : h.Nodes)
+            nodes += node == outer ? 'o' : node == inner ? 'i' : '?';
+        EXPECT_EQ(h.Log, c.ExpectedLog);
+        EXPECT_EQ(nodes, c.ExpectedNodes);
+    }
+}
+
 void CallbackX(void*, aClNode*) {}
 void CallbackY(void*, aClNode*) {}
 
